Nothing in the update check tests follows a scheduled check to an update offer. The failure test runs its scheduled check but never confirms that the check started or that it left no timer behind. The tests should show that a release published between checks is offered by the next scheduled one, because that is how a client left running learns of it.

In the failure loop, the armed check is fired by moving the clock by kUpdateCheckMinimumDelay + kUpdateCheckSpread and then calling finishCheck(). Right after that the setting goes back on for the next round, with no expectation in between. If the timer fired without starting a check, finishCheck() would most likely find nothing in progress and return, and the step would pass. The other gap is larger: automatic checks exist so that a client that stays open finds a new release by itself, and I want one test that goes from an armed check to the offer.

For the loop, I take the count of kChecking lines just before the clock moves and expect exactly one more afterwards, then expect timerCount() to be 0. In the first round only the manual check has logged that line so far, so the count starts at 1 and must reach 2. A timer that fired without starting a check would leave it at 1, which passes unnoticed today and fails with the new expectation. Zero timers is the right expectation because the setting is already off when the clock moves, so the failed check must not arm another. The count has to be relative, since the log lines accumulate over the rounds.

The new test is a chain of three checks on one manager. With nothing published, the first check fails and arms the second. I then publish 0.1.0, the running version, so the second check finds nothing newer and arms the third. Then I publish 0.2.0, and the third check must present new.version.available.title, mark the update as available, request one download and leave no timer. I prefer the chain to a loop over separate cases because AppUpdateManager never clears the available update, so each case would need a manager of its own. The chain also covers both outcomes that arm a check, a failure and an unchanged version.

The setting stays on throughout the chain, so the clock step must fire one armed check and not two. The minimum delay is 21600 seconds and the spread is 7200, so each step moves 28800 seconds. The second check starts at 21600 seconds at the earliest, so the third is due no sooner than 43200, after the first step has ended. It is armed by 28800 at the latest with a delay below 28800, so the second step, ending at 57600, always reaches it. The test therefore does not depend on the random number.

A timer count of 1 after the second check could also mean that the first timer never fired. I therefore expect three kChecking lines and two scheduling lines at the end, which together rule that out. I also expect no dialog before 0.2.0 is published, so the final list of alert identifiers can only come from the third check. The release notes text and the package link stay out of this test, because its subject is which check makes the offer.

@@ -176,6 +176,34 @@
     // The one line comes from the first check; the armed check found the setting off and logged
     // none.
     EXPECT_EQ(countLogLines("Scheduling update check in"), 1u);
+}
+
+TEST_F(UpdateCheckTest, AnArmedCheckOffersAVersionPublishedMeanwhile)
+{
+    setAutomaticUpdates(true);
+    // Nothing is published yet, so the first check fails and arms the second.
+    manager_->checkForUpdate();
+    finishCheck();
+    ASSERT_EQ(queue_->timerCount(), 1u);
+
+    // The second finds the running version and arms the third, which is due only after this step
+    // of the clock has ended.
+    publish("0.1.0");
+    queue_->advance(kUpdateCheckMinimumDelay + kUpdateCheckSpread);
+    finishCheck();
+    ASSERT_EQ(queue_->timerCount(), 1u);
+    EXPECT_TRUE(alerts_->presented().empty()) << "nothing to offer so far";
+    EXPECT_FALSE(manager_->isUpdateAvailable());
+
+    publish("0.2.0", {{"release_notes", {{"en", "Faster sync"}}}});
+    queue_->advance(kUpdateCheckMinimumDelay + kUpdateCheckSpread);
+    finishCheck();
+    EXPECT_EQ(alertIdentifiers(), std::vector<std::string>{"new.version.available.title"});
+    EXPECT_TRUE(manager_->isUpdateAvailable());
+    EXPECT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(queue_->timerCount(), 0u) << "a found update arms nothing";
+    EXPECT_EQ(countLogLines(kChecking), 3u);
+    EXPECT_EQ(countLogLines("Scheduling update check in"), 2u);
 }
 
 TEST_F(UpdateCheckTest, ASecondCheckIsRefusedWhileOneRuns)
@@ -261,8 +289,11 @@
             // Has to come before the clock moves: the fired check fails as well, and a failure
             // arms the next check while the setting is on.
             setAutomaticUpdates(false);
+            const size_t started = countLogLines(kChecking);
             queue_->advance(kUpdateCheckMinimumDelay + kUpdateCheckSpread);
             finishCheck();
+            EXPECT_EQ(countLogLines(kChecking), started + 1) << "the armed check ran";
+            EXPECT_EQ(queue_->timerCount(), 0u) << "and armed none";
             // Back on for the next round, which expects its own timer.
             setAutomaticUpdates(true);
         }
